When CStr, CLng, CInt, CDbl, CBool or CDate refuses a value, the error carries only its number and the standard description. The event log therefore cannot tell a blank text given to CLng from an array given to CStr: both are a bare "Type mismatch". Please have each such failure also record, for the event log only, which conversion failed and what kind of value it was given, with the number held or the length of a text. The content of texts must stay out. Error numbers, descriptions and successful results must not change.

Every refusal in these conversions goes through `fail`, which takes an error number and throws `ScriptError(number)`. At that point the code knows nothing except the number. The value is still at hand in the functions that call `fail`, and the name of the conversion in the public ones, but they are dropped on the way. The thrown error therefore says "Type mismatch" or "Overflow" and nothing about what was being converted.

The line number does not make up for this. `ScriptError` takes its source location as a default argument, which is evaluated where the constructor is called, and that is inside `fail`. All these failures therefore carry the same line, whichever conversion raised them. Passing a location into `fail` would separate the cases here, but it would still say nothing about the value, and it would change the line that failure reports print. I leave the line as it is: the position of the throw in `fail`.

`ScriptError` already has a suitable place for the missing facts. Its `detail` is meant for the event log, and pages never show it; a failing database call puts its statement there. `withDetail` attaches a text to a temporary error and hands it back, so `fail` can throw the result directly. A custom description would be the wrong tool, because the description has to stay exactly what the legacy runtime gives, and pages may show it.

So `fail` needs two more arguments, the conversion's name and the value. The direct callers, `CStr` and `CDate`, know both. `numberOf` and `wholeNumberOf` are shared, so they have to be told which conversion they serve. I give each of them a `conversion` parameter, and `CLng`, `CInt`, `CDbl`, `CBool` and `CDate` pass their own names. Catching the error in each public function and adding the detail there would also work, but it would put six try blocks around code that has one exit for failures already.

The wording of the value belongs in one helper, `describe`, which starts from `typeName`. For an Integer, a Double or a Date it adds the number held; for a Date that is the serial, which is the number the range check works on. For a text it adds only the length. Null, objects and arrays get the kind name alone, since that explains the refusal fully.

I keep the content of texts out on purpose. These functions receive whatever a visitor typed into a field, and a log entry about a failed conversion is no place to store that. The length still separates the most common case, an empty text, from a text that has content but does not read as a number. The same rule holds when a text reads as a number and is then out of range: the detail gives its length, not the number.

Take `CLng` of an empty text. Today `numberOf` finds no number in it and throws 13 with an empty detail. Afterwards it still throws 13 with the same description, and the detail reads "CLng: String of length 0". Take `CInt` of the Double 32767.5. It rounds to 32768, which is above the highest 16-bit value, so 6 is thrown today without any hint of the value. Afterwards the error is still 6, with the detail "CInt: Double 32767.5". I report the value as given and not the rounded one, because the given value is what someone will look for in the data.

A Double may also be a NaN or an infinity, and `wholeNumberOf` refuses a NaN explicitly through its negated test. I don't want the failure path to depend on what `formatNumber` does with such a value, because a surprise there would replace the Overflow error with something else. `describe` therefore checks `std::isfinite` first and says "Double, not finite" in the other case. `<cmath>` is already included for that.

Callers see no difference in what they catch by number or show by description. The signatures of the public functions stay the same, and the description is built only when an error is about to be thrown, so successful conversions do no extra formatting. Some callers probably try a conversion and carry on when it fails; they pay for one short string more. It remains to be checked that the event log prints a detail for errors that do not come from the database.

A test should pin the number, the description and the detail together for one failure of each conversion: `CStr` of an array, `CLng` of an empty text, `CInt` of 32767.5, `CDbl` of Null, `CBool` of "abc" and `CDate` of 3000000. It should also assert that the detail for "abc" does not contain "abc", and that `CLng` of a NaN still gives 6.

@@ -14,18 +14,46 @@
 namespace vaxor::rt {
 namespace {
 
-// It is marked noreturn so the switches below may leave a case by calling it.
-[[noreturn]] void fail(int32_t number) {
-  throw ScriptError(number);
-}
-
-// The number a value stands for in arithmetic; texts must read as numbers.
-double numberOf(const Variant& v) {
+// A refused value as the event log shows it: its kind, with the number it holds or the length of
+// its text. The text itself stays out, since it may be anything a visitor typed.
+std::u16string describe(const Variant& v) {
+  std::u16string out = typeName(v);
+  double number = 0;
+  switch (v.type()) {
+    case VarType::Integer:
+      number = v.integer();
+      break;
+    case VarType::Double:
+      number = v.dbl();
+      break;
+    case VarType::Date:
+      number = v.date().serial;
+      break;
+    case VarType::String:
+      out += u" of length";
+      number = static_cast<double>(v.str().size());
+      break;
+    default:
+      return out;
+  }
+  if (!std::isfinite(number)) return out + u", not finite";
+  return out + u" " + formatNumber(number);
+}
+
+// It is marked noreturn so the switches below may leave a case by calling it. The conversion's
+// name and the value go into the detail, which only the event log sees.
+[[noreturn]] void fail(int32_t number, std::u16string_view conversion, const Variant& v) {
+  throw ScriptError(number).withDetail(std::u16string(conversion) + u": " + describe(v));
+}
+
+// The number a value stands for in arithmetic; texts must read as numbers. conversion is the name
+// of the function it is wanted for, for the detail of a failure.
+double numberOf(const Variant& v, std::u16string_view conversion) {
   switch (v.type()) {
     case VarType::Empty:
       return 0;
     case VarType::Null:
-      fail(err::InvalidUseOfNull);
+      fail(err::InvalidUseOfNull, conversion, v);
     case VarType::Boolean:
       return v.boolean() ? -1 : 0;
     case VarType::Integer:
@@ -36,25 +64,26 @@
       return v.date().serial;
     case VarType::String:
       if (auto n = parseNumber(v.str())) return *n;
-      fail(err::TypeMismatch);
+      fail(err::TypeMismatch, conversion, v);
     case VarType::Object:
     case VarType::Array:
       break;
   }
-  fail(err::TypeMismatch);
+  fail(err::TypeMismatch, conversion, v);
 }
 
 // Integer values skip rounding and are only range-checked. Anything else goes through numberOf, so
 // Null gives 94 and an unreadable text 13, and is then rounded half to even: CInt(2.5) is 2, and
 // CInt(32767.5) rounds to 32768 and gives 6.
-int32_t wholeNumberOf(const Variant& v, int32_t lowest, int32_t highest) {
+int32_t wholeNumberOf(const Variant& v, std::u16string_view conversion, int32_t lowest,
+                      int32_t highest) {
   if (v.type() == VarType::Integer) {
-    if (v.integer() < lowest || v.integer() > highest) fail(err::Overflow);
+    if (v.integer() < lowest || v.integer() > highest) fail(err::Overflow, conversion, v);
     return v.integer();
   }
-  const double rounded = roundHalfEven(numberOf(v));
+  const double rounded = roundHalfEven(numberOf(v, conversion));
   // The negated test also refuses a NaN.
-  if (!(rounded >= lowest && rounded <= highest)) fail(err::Overflow);
+  if (!(rounded >= lowest && rounded <= highest)) fail(err::Overflow, conversion, v);
   return static_cast<int32_t>(rounded);
 }
 
@@ -84,7 +113,7 @@
     case VarType::Empty:
       return {};
     case VarType::Null:
-      fail(err::InvalidUseOfNull);
+      fail(err::InvalidUseOfNull, u"CStr", v);
     case VarType::Boolean:
       return v.boolean() ? u"True" : u"False";
     case VarType::Integer:
@@ -99,7 +128,7 @@
     case VarType::Array:
       break;
   }
-  fail(err::TypeMismatch);
+  fail(err::TypeMismatch, u"CStr", v);
 }
 
 std::u16string text(const Variant& v) {
@@ -109,15 +138,17 @@
 }
 
 int32_t CLng(const Variant& v) {
-  return wholeNumberOf(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  return wholeNumberOf(v, u"CLng", std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max());
 }
 
 int32_t CInt(const Variant& v) {
-  return wholeNumberOf(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max());
+  return wholeNumberOf(v, u"CInt", std::numeric_limits<int16_t>::min(),
+                       std::numeric_limits<int16_t>::max());
 }
 
 double CDbl(const Variant& v) {
-  return numberOf(v);
+  return numberOf(v, u"CDbl");
 }
 
 bool CBool(const Variant& v) {
@@ -127,7 +158,7 @@
     if (equalsIgnoringAsciiCase(v.str(), u"true")) return true;
     if (equalsIgnoringAsciiCase(v.str(), u"false")) return false;
   }
-  return numberOf(v) != 0;
+  return numberOf(v, u"CBool") != 0;
 }
 
 Date CDate(const Variant& v) {
@@ -136,12 +167,12 @@
       return v.date();
     case VarType::String:
       if (auto d = parseDate(v.str())) return *d;
-      fail(err::TypeMismatch);
+      fail(err::TypeMismatch, u"CDate", v);
     default: {
       // Numbers, Booleans and Empty become serials directly, Empty giving 1899-12-30; Null fails
       // with 94 inside numberOf.
-      const double serial = numberOf(v);
-      if (!calendar::inRange(serial)) fail(err::Overflow);
+      const double serial = numberOf(v, u"CDate");
+      if (!calendar::inRange(serial)) fail(err::Overflow, u"CDate", v);
       return Date{serial};
     }
   }
